The curvework export tests check how many handlers a procedure binds and that the listed exports exist, but not that each handler ends up in its own slot. A drag handler bound as a plain move handler would pass, because the count stays the same. The tests should verify that each listed handler sits in the slot its name calls for and that the other button, move, mode, key and help slots are empty. This should hold both for directly bound procedures and for buttons placed in the toolbox. Help opened from a placed button should also show that tool's box.

The weakness is in how the procedure table test judges a bound set. It compares bound with e.handlers.size(), then looks up each listed suffix as an export of the module and expects a non-null answer. The first check is about a number and the second is about the module. Neither looks at which member of the qlmProcsSet holds which function.

That gap matters because the slot decides when a handler runs. A function in onMouseMove runs on a different event from one in onMouseMoveLBD, although both have the type tProcedure and the compiler accepts either. The names invite this mistake, since OnMouseMove is also the beginning of OnMouseMoveLBD and OnMouseMoveRBD. A lookup that matches only the start of a name would choose the wrong slot and still bind a valid function.

Take the last row of kProcs, which lists OnLButtonDown, OnMouseMove, OnRButtonDown, PreMode and OnHelp. Suppose the move handler is stored in onMouseMoveLBD instead of onMouseMove. Today bound is 5, e.handlers.size() is 5, and all five export lookups succeed, so these checks pass. With a check per slot, onMouseMove is null where the export is expected, and onMouseMoveLBD holds a function where null is expected. That gives two failures, and each message carries the procedure name joined to the suffix.

The placed buttons have a similar gap. Their loop requires preMode to be non-null and compares cursorIdle and cursorLeft with hArrowCursor. A button whose left button handler was lost, or stored under the right button, would satisfy all of that. This is the more important half, because the placed sets are what the program's own loader makes, whereas the direct sets come from a test helper that follows the same rules.

I want one table that pairs each suffix with a pointer to the qlmProcsSet member it belongs in. The suffixes come from ql_suffix in sdk/procsset.h, so I include that header directly instead of relying on the fixture to bring it in. The handler names in kProcs stay literal strings. That keeps the expectation independent of the header, so a renamed constant there shows up as a failure instead of changing both sides together.

The table has 11 rows: three left and right press and release pairs would be too many, so it is four button slots, three move slots, preMode, postMode, onKey and onHelp. These are the slots that BoundHandlerCount is documented to count, so the count and the table cover the same handlers. I leave the undo and redo slots out, because kProcs makes no statement about them and I would be guessing at their contents.

An alternative is to write the member pointers into kProcs itself, next to each suffix. That would repeat the same pairing in every row, and a wrong pairing could slip into a single row unnoticed. A separate table states each pairing once. It also makes the empty slots easy to check, because the loop runs over all 11 slots and not just over the listed handlers.

The check belongs in a helper, ExpectHandlerSlots, because two tests need it. For each slot it asks whether the row lists the suffix, comparing whole names. If it does, the expected value is the export of that full name; otherwise it is nullptr. The helper also requires a listed export to be non-null, since a missing export and an empty slot would otherwise compare equal. The procedure table test already covers that case, but the loading test does not.

One more edge case is a suffix in kProcs that has no row in the slot table, for example a misspelt one. The loop would never reach it and would silently check less than the row promises. The helper therefore counts the listed handlers it meets and compares that count with e.handlers.size() at the end. For the five-handler row that count is 5, and a misspelt entry would bring it down to 4.

For the placed buttons the expected address comes from Export, which asks the module that the fixture holds. The toolbox placement probes curvework.qlp by its path and the fixture loads the built curvework.qlp, so both probably refer to the same loaded library, where one function has one address. That makes equality of pointers the right comparison here, and it is stricter than asking only whether a slot is filled.

I also want to call help through a placed button, because comparing addresses does not show that the set works when it is called. The help handlers already accept a null parameter block, so the new test can call onHelp(nullptr) for each button and expect IDOK. It then expects exactly one additional message with the tool's caption and the style MB_OK | MB_ICONINFORMATION. For the button at index 3 the caption has to be "N-Gon spline tool:".

That test needs the same captions as HelpBoxes, where they are a local array. I move them to namespace scope as kHelpCaptions with their texts and order unchanged, so HelpBoxes keeps comparing against the same strings. Since the captions are matched to procedures by position, a static_assert ties the length of the array to that of kProcs. Adding a procedure without a caption then fails to compile instead of reading past the end.

The new loading test gives the prompt backend a local QObject as its main window, as HelpBoxes does, and sets it back to null at the end because the window is destroyed before the prompts. It keeps its own placement instead of extending the existing loading test, so a failure in help is reported separately from a failure in the button list. All existing checks stay, including the handler count and the lookups by name, which still say most directly that an export is missing.

@@ -11,6 +11,7 @@
 #include "platform/cursor.h"
 #include "platform/prompt.h"
 #include "sdk/plugin.h"
+#include "sdk/procsset.h"
 #include "support/tool_fixtures.h"
 #include "support/toolbox_placement.h"
 
@@ -42,6 +43,59 @@
      "Click on the splies' start or end point to connect it with other point",
      {"OnLButtonDown", "OnMouseMove", "OnRButtonDown", "PreMode", "OnHelp"}},
 };
+
+// The slot of the handler set that each handler export belongs in. These are the slots
+// BoundHandlerCount counts, so the count and this table speak of the same handlers.
+struct tHandlerSlot {
+    const char* suffix;
+    tProcedure qlmProcsSet::*slot;
+};
+
+const tHandlerSlot kHandlerSlots[] = {
+    {ql_suffix::OnLButtonDown, &qlmProcsSet::onLButtonDown},
+    {ql_suffix::OnLButtonUp, &qlmProcsSet::onLButtonUp},
+    {ql_suffix::OnMouseMove, &qlmProcsSet::onMouseMove},
+    {ql_suffix::OnMouseMoveLBD, &qlmProcsSet::onMouseMoveLBD},
+    {ql_suffix::OnMouseMoveRBD, &qlmProcsSet::onMouseMoveRBD},
+    {ql_suffix::OnRButtonDown, &qlmProcsSet::onRButtonDown},
+    {ql_suffix::OnRButtonUp, &qlmProcsSet::onRButtonUp},
+    {ql_suffix::PreMode, &qlmProcsSet::preMode},
+    {ql_suffix::PostMode, &qlmProcsSet::postMode},
+    {ql_suffix::OnKey, &qlmProcsSet::onKey},
+    {ql_suffix::OnHelp, &qlmProcsSet::onHelp},
+};
+
+// The captions of the help boxes, in the row order of kProcs.
+const char* const kHelpCaptions[] = {
+    "Point spline tool:", "Line spline tool:", "Linestrip spline tool:", "N-Gon spline tool:",
+    "Insert tool:",       "Open tool:",        "Connect tool:",
+};
+static_assert(std::size(kHelpCaptions) == std::size(kProcs));
+
+// Whether the row lists the handler. Whole names are compared, since OnMouseMove is also the
+// start of OnMouseMoveLBD and OnMouseMoveRBD.
+bool Lists(const tExpectedProc& e, const std::string& suffix) {
+    for (const char* h : e.handlers)
+        if (suffix == h) return true;
+    return false;
+}
+
+// Every listed handler must sit in its own slot, and the other handler slots must be empty.
+void ExpectHandlerSlots(const tExpectedProc& e, const qlmProcsSet& set) {
+    size_t listedCount = 0;
+    for (const tHandlerSlot& h : kHandlerSlots) {
+        const std::string exportName = std::string(e.name) + h.suffix;
+        const bool listed = Lists(e, h.suffix);
+        const tProcedure expected = listed ? Export<tProcedure>(exportName.c_str()) : nullptr;
+        if (listed) {
+            ++listedCount;
+            EXPECT_NE(expected, nullptr) << exportName;
+        }
+        EXPECT_EQ(set.*(h.slot), expected) << exportName;
+    }
+    // A listed suffix without a row in kHandlerSlots would otherwise go unchecked.
+    EXPECT_EQ(listedCount, e.handlers.size()) << e.name;
+}
 
 TEST(CurveworkExports, ProbingAndTheProcedureTable) {
     EXPECT_EQ(Export<tIndexWordProc>("Capabilities")(0), 0x106E107Au);
@@ -72,6 +126,8 @@
         for (const char* suffix : e.handlers)
             EXPECT_NE(platform::moduleExport(cwtest::Curvework(), (std::string(e.name) + suffix).c_str()), nullptr)
                 << suffix;
+        // Neither of them sees a handler bound to the wrong event, so the slots are compared too.
+        ExpectHandlerSlots(e, set);
         // Own cursors while idle and with the right button; the host's with the left one.
         EXPECT_NE(set.cursorIdle, nullptr);
         // Holding Shift or Ctrl, or the right button, must not change the picture: these five
@@ -100,8 +156,6 @@
     // The backend is given a pointer to a local object, which is why it is set back to null at the
     // end of the test: window is declared after prompts and so is destroyed first.
     prompts.backend().setMainWindow(&window);
-    const char* captions[] = {"Point spline tool:", "Line spline tool:", "Linestrip spline tool:", "N-Gon spline tool:",
-                              "Insert tool:",       "Open tool:",        "Connect tool:"};
     for (size_t i = 0; i < std::size(kProcs); ++i) {
         SCOPED_TRACE(kProcs[i].name);
         // The help handlers are called with null parameters, so they must show their box without
@@ -110,7 +164,7 @@
                   static_cast<DWORD>(IDOK));
         const auto* m = prompts.last();
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->caption, captions[i]);
+        EXPECT_EQ(m->caption, kHelpCaptions[i]);
         EXPECT_EQ(m->style, MB_OK | MB_ICONINFORMATION);
     }
     // Each help call adds one message, so a message's index equals the row index: 0 is Point and 3
@@ -136,6 +190,7 @@
         EXPECT_EQ(b.folder, i < 4 ? "Create...\\Spline..." : "Modify...\\Spline...");
         ASSERT_NE(b.set, nullptr);
         EXPECT_NE(b.set->preMode, nullptr);
+        ExpectHandlerSlots(kProcs[i], *b.set);
         EXPECT_NE(b.set->cursorIdle, hArrowCursor);
         // Binding a procedure directly leaves this slot null, as the first test checks; after
         // placement in the toolbox it holds the arrow.
@@ -143,4 +198,27 @@
     }
 }
 
+TEST(CurveworkLoading, HelpOfThePlacedButtons) {
+    qltest::SceneStateGuard guard;
+    qltest::ScriptedPrompts prompts;
+    QObject window;
+    qltest::ToolboxPlacement placed(std::string(QUILLON_BIN_DIR) + "/Plugins/", "curvework.qlp");
+    ASSERT_EQ(placed.probed, 1);
+    const auto& buttons = placed.toolbox.buttons;
+    ASSERT_EQ(buttons.size(), std::size(kProcs));
+    // Set back to null at the end, because window is destroyed before prompts.
+    prompts.backend().setMainWindow(&window);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(kProcs[i].name);
+        ASSERT_NE(buttons[i].set, nullptr);
+        ASSERT_NE(buttons[i].set->onHelp, nullptr);
+        const size_t before = prompts.messages().size();
+        EXPECT_EQ(buttons[i].set->onHelp(nullptr), static_cast<DWORD>(IDOK));
+        ASSERT_EQ(prompts.messages().size(), before + 1);
+        EXPECT_EQ(prompts.last()->caption, kHelpCaptions[i]);
+        EXPECT_EQ(prompts.last()->style, MB_OK | MB_ICONINFORMATION);
+    }
+    prompts.backend().setMainWindow(nullptr);
+}
+
 }  // namespace
